Files that the program writes while one fuzz input runs stay in the working folder for the inputs after it, and fixed.y4m is written only once, so a run that overwrites it changes it for the rest of the process. A finding can then depend on earlier inputs and fail to reproduce from its saved input alone. Every input should start from the same folder contents.

Start runs once per process. It writes fixed.y4m into the folder and registers the folder's removal at exit. LLVMFuzzerTestOneInput then enters the same folder for each input, and nothing there clears what the previous input left behind. Relative names among the arguments, such as out.png, resolve inside that folder, so an output of one run is an existing file for the next. The fixed clip has the same weakness: its contents do not depend on the input, but nothing restores them once the program has written over them. This matters because the fuzzer keeps a single input when a check fails, and replaying that input in a new process starts from a folder without the leftovers.

Take two inputs in one process, where the first makes the program write out.png and the second asks it to read out.png. Under the present lines the second input finds the file, while the same input replayed alone finds none, so the two runs can end with different statuses. With the folder reset, out.png is absent in both cases. Likewise, if the first input replaces fixed.y4m, which an overwrite option probably allows, the second input reads the replacement today. After the change it reads the bytes from FixedClip() again.

Writing fixed.y4m again for each input would cure only the second example, so the folder has to be emptied too. A new temporary folder per input would also work, but Folder() hands out one folder for the whole process and the exit handler removes just that one, so emptying it is the smaller change. I do the reset before the run rather than after it, because then the starting state does not depend on how the previous input ended. The price is a directory listing, a few removals and one small write per input, which I accept for reproducible findings.

Two details need care. The reset deletes everything in the current directory, so it must not run anywhere else. It therefore takes a const InFolder& as proof that the directory has been switched, and it works on "." because the temporary path could be relative. The other detail is the order at exit: Start currently constructs an InFolder, which calls Folder() before std::atexit is reached. Start no longer needs to enter the folder, so it must call Folder() explicitly first. Otherwise the string could be destroyed before the handler that uses it runs.

One thing is lost: a later input can no longer stumble on an earlier output, so that accidental coverage goes away. Refusing or replacing an existing file can probably still be reached by naming one of the prepared files as the output. A test should run an input that writes out.png and overwrites fixed.y4m, then a second input that reads both, and compare the second result with the same input run in a new process.

@@ -197,11 +197,23 @@
   std::filesystem::path before_ = std::filesystem::current_path();
 };
 
-// Registers removal of the whole folder at exit, and writes fixed.y4m into it once, as its
-// contents never depend on the input.
+// Registers removal of the whole folder at exit. Folder() is called before that, so that its string
+// is destroyed only after the removal has used it.
 void Start() {
-  const InFolder folder;
+  static_cast<void>(Folder());
   std::atexit([] { std::filesystem::remove_all(Folder()); });
+}
+
+// Gives every input the same folder to start from: what earlier inputs made the program write is
+// removed, and fixed.y4m is written again, as the program may have replaced it. It empties the
+// working directory, so it asks for the InFolder that shows which directory that is.
+void Reset(const InFolder& /*folder*/) {
+  // The names are gathered first, so that the directory does not change while it is listed.
+  std::vector<std::filesystem::path> leftovers;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(".")) {
+    leftovers.push_back(entry.path());
+  }
+  for (const std::filesystem::path& leftover : leftovers) std::filesystem::remove_all(leftover);
   Write("fixed.y4m", FixedClip());
 }
 
@@ -216,6 +228,8 @@
   // Relative names among the arguments, such as clip.y4m and out.png, then resolve inside the
   // folder.
   const InFolder folder;
+  // A finding must come back from its own input alone, so nothing of earlier inputs may remain.
+  Reset(folder);
   FuzzedDataProvider input(data, size);
   // The first argument stands for the program name, and the second is one command drawn from the
   // 17.
